The app lock's two waiting times are fixed for the user. The idle time comes from whoever constructs the provider, and the stay in the background that leads to a lock is a constant. Someone on a shared computer cannot ask for a quicker lock.

Let the preferences shorten both times, in whole seconds, under `app_lock_idle_seconds` and `app_lock_background_seconds`. They must not lengthen either time, and an idle value must not be so small that the app locks again straight after an unlock. Without these preferences, locking stays as it is. Resetting the lock forgets them too.

The lock works with two periods, and the user can influence neither of them. `idleCheck` computes the remaining time from `*idleTimeout_`, which is handed in with the constructor options. The `resumed` case compares the time in the background with `kBackgroundRelock.count() * 1000`, which is a compile-time constant. The preferences already hold the lock's on and off flags, so they are the natural place for a user's choice of period as well.

I want two optional whole numbers there, `app_lock_idle_seconds` and `app_lock_background_seconds`. They are plain device settings and not secrets, so the preference store suits them and the secure store has no part in this. `getInt` gives none for an absent key and also for a value of another kind. Both cases can therefore fall back to the present period without any parsing of my own.

The numbers may only shorten a period. The existing values, `*idleTimeout_` and `kBackgroundRelock`, act as the upper limits, so a stored number that is too large simply yields today's behaviour. The class is documented as asking for the PIN after a minute in the background and after a quarter of an hour without input. With an upper limit, those figures stay true as the latest moment for a lock, and no other code has to cope with a longer wait than it does now.

The lower limits have to differ. For the idle time, 0 would be a trap. A successful unlock starts the idle count again, and with a period of 0 the remaining time is already used up at that moment, so `idleCheck` would set `locked_` straight away. I therefore raise smaller idle values to 30 seconds, which is enough to reach the settings and choose something else. For the background stay, 0 is a sensible wish, namely to be asked on return even after a brief absence, so it is allowed. A negative background value becomes 0.

Take `app_lock_idle_seconds` set to 120 and the last activity 130 seconds ago. The present lines compute 900,000 minus 130,000 milliseconds with the default quarter of an hour, so 770,000 milliseconds remain and another timer is set. With the preference read, the sum is 120,000 minus 130,000, which is negative, and the app locks. For the background, take a stored 0 and an absence of 5 seconds. Today 5,000 is compared with 60,000 and the app stays open; afterwards 5,000 is compared with 0 and it locks.

The order of the two limits matters. The provider can be constructed with an idle timeout below 30 seconds, which tests in particular may do. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I apply `std::max` with the shortest value first and `std::min` with the longest value last. With a configured timeout of 10 seconds and a stored 20, the first step gives 30 and the second gives 10, so the configured timeout still wins.

An alternative is to read the preference once in `load` and overwrite `idleTimeout_` with the result. That loses the configured value, so a later load could no longer return to it after the preference is gone. It would also leave the background period without a home, because that one is a constant and cannot be overwritten. Reading the setting at the point of use avoids both problems, needs no new state in the class, and costs one lookup in memory per check.

Reading at the point of use has one consequence that deserves a comment. A timer that is already running was set with the old period, so a shorter idle time takes effect only when `idleCheck` next runs. That happens at the latest when this timer fires, and also on a return from the background, because the `resumed` case calls it. I accept this delay. Making `noteActivity` restart the timer would put timer work on every input event, which its declared contract rules out.

A provider constructed without an idle timeout has no idle lock, and this must stay so even if the preference is set. `idleCheck` returns early when `idleTimeout_` is empty, before the preference would be read, so that case needs nothing further. The public `idleTimeout()` accessor goes on returning the configured value, which is now an upper limit. Any screen that displays it should be checked before a control for the new settings is built.

`reset` has to know the two keys. It removes the lock's preferences in one loop and is meant to forget the lock altogether. If the shortened periods survived, a lock enabled afterwards, perhaps by another user of the same machine, would have an unusually short period with no visible cause. Adding both keys to the loop settles that, and removing a key that is absent does no harm. Because `disable` is probably just a call to `reset`, switching the lock off then clears them as well, which anyone setting these values should know.

The computation is the same for both periods, so I put it in one helper in the anonymous namespace. It takes the setting and the longest period and returns milliseconds, the unit that both comparisons already use. The key and the shortest allowed value belong together, so a small struct carries them. The key names stay local to this implementation for now, and a settings screen that writes them would want them declared beside the other public keys.

Tests should pin the boundaries with the fake clock and timers. An idle value of 120 locks at 120 seconds and not just before, a value of 5 behaves as 30, and a value of 5,000 still locks at the default 900. A background value of 0 locks after a short absence, while without the preference 59 seconds stay open and 60 seconds lock. A value stored as text should count as absent, and after `reset` neither key should be left in the preference store.

@@ -5,10 +5,17 @@
  * on and subscribes to the lifecycle. verifyPin only checks and counts; unlockWithPin adds the
  * change of state. While storeUnavailable_ is set no PIN is checked, and retryStore tries to read
  * the store again.
+ *
+ * Two optional whole numbers in the preferences, app_lock_idle_seconds and
+ * app_lock_background_seconds, shorten the idle time and the stay in the background that lead to a
+ * lock. They cannot lengthen them: the idle time of the options and kBackgroundRelock stay the
+ * upper limits. reset removes both.
  */
 #include "app/providers/app_lock_provider.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -25,6 +32,23 @@
 namespace {
 
 constexpr int64_t kMaxLockOutMs = 900'000;
+
+// A period after which the app locks and which the preferences may shorten. The value under the
+// key is a whole number of seconds.
+struct PeriodSetting {
+  const char* key;
+  // A smaller stored number counts as this one.
+  std::chrono::seconds shortest;
+};
+
+// The time without input. An unlock starts the idle count at once, so with 0 the app would lock
+// again in the same moment and could not be used; 30 s is enough to reach the settings.
+constexpr PeriodSetting kIdleSetting{"app_lock_idle_seconds", std::chrono::seconds{30}};
+
+// The stay in the background. Here 0 makes sense: the PIN is then asked on return even after a
+// brief absence.
+constexpr PeriodSetting kBackgroundSetting{"app_lock_background_seconds",
+                                           std::chrono::seconds{0}};
 
 // The activity callback the lock installs in IdleHolds, recognisable as its own.
 struct ActivityCallback {
@@ -58,6 +82,19 @@
   if (attempts == 6) return 60'000;
   if (attempts == 7) return 300'000;
   return kMaxLockOutMs;
+}
+
+// The period to use now, in milliseconds as nowMs counts them. With `longest` 900 s and a shortest
+// of 30 s, a stored 120 gives 120 s, 5 gives 30 s and 5000 gives 900 s. An absent value, or one
+// that is not a whole number, gives `longest`.
+int64_t periodMs(const PeriodSetting& setting, std::chrono::seconds longest) {
+  std::chrono::seconds period = longest;
+  if (auto stored = preferenceStore().getInt(setting.key)) {
+    // `longest` is applied last and so wins when it is itself below the shortest; std::clamp does
+    // not allow such limits.
+    period = std::min(longest, std::max(setting.shortest, std::chrono::seconds(*stored)));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
 }
 
 // Salt, hash and iterations share one record so that a single write replaces them together; a hash
@@ -290,15 +327,16 @@
 // Locks when the idle time is used up, else sets the timer for what is left. With a timeout of 60
 // s and the last activity 20 s ago, it runs again in 40 s. No timer runs while locked; a
 // successful unlock starts it again.
+// The preference is read at each run. A running timer keeps the time it was set with, so an idle
+// time shortened meanwhile counts from the next run on: when that timer fires, or on a return from
+// the background.
 void AppLockProvider::idleCheck() {
   idleTimer_.cancel();
   if (!idleTimeout_ || !enabled_ || locked_) return;
   const int64_t now = nowMs();
   // A hold counts as activity at this moment, and without a noted time the count starts now.
   if (idleHolds().active() || !lastActivity_) lastActivity_ = now;
-  const int64_t remaining =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*idleTimeout_).count() -
-      (now - *lastActivity_);
+  const int64_t remaining = periodMs(kIdleSetting, *idleTimeout_) - (now - *lastActivity_);
   if (remaining <= 0) {
     locked_ = true;
     notifyListeners();
@@ -327,7 +365,8 @@
       // Taken and cleared in one step, so the next stay in the background starts its own count.
       auto since = std::exchange(backgroundedAt_, std::nullopt);
       obscured_ = false;
-      if (since && nowMs() - *since >= kBackgroundRelock.count() * 1000) locked_ = true;
+      if (since && nowMs() - *since >= periodMs(kBackgroundSetting, kBackgroundRelock))
+        locked_ = true;
       notifyListeners();
       return;
     }
@@ -518,7 +557,11 @@
   obscured_ = false;
   backgroundedAt_.reset();
   PreferenceStore& preferences = preferenceStore();
-  for (const char* key : {kHandleKey, kEnabledKey, kBiometricsKey}) preferences.remove(key);
+  // The shortened periods go as well: a lock enabled later starts with the usual ones.
+  for (const char* key : {kHandleKey, kEnabledKey, kBiometricsKey, kIdleSetting.key,
+                          kBackgroundSetting.key}) {
+    preferences.remove(key);
+  }
   // Comes after the flags are cleared: should a removal fail, the lock is already off, and the
   // next load deletes PIN data it finds without the enabled flag.
   co_await deletePinMaterial();
